Date words written with periods are only partly understood. "Sep." and "e.s.t." work, but "sept.", "thurs.", "days.", "today." and "d.s.t." come back as unknown words, and so does "a.m" without its last period. People write dates this way, and the spelling alone should not make a known word unknown. Periods in a word should not matter to whether it is recognised as a meridian, month, day, zone, unit or relative word. A single letter written with a period, such as "e.", should stay unknown, and words without periods must give the results they give today.

KelDateLookupWord deals with periods in three unrelated ways, and which one applies depends on the shape of the word. The meridians are compared against the literal spellings "a.m." and "p.m.". A period in fourth place is cut off when it ends the word. Any other period is dropped only at the very end, after which zoneWords is the only table searched again.

That last step is the cause of the gap. By the time the copy loop has produced a clean word, the month, unit and relative tables have already been searched with the periods still in it. If the clean word is not a zone, the function sets *value to 0 and returns OTHER_WORD, even when the same letters without periods would have matched an earlier table.

Take "sept." as an example. Its length is 5, so abbrev is false and the period is not cut. The month lookup then needs a full match and fails, and the plural test sees '.' as the last character instead of 's'. The final loop turns the word into "sept", hadPeriods is true, zoneWords has no such zone, and the result is OTHER_WORD with 0. The result should be September, with the value 9 that "sept" has without the period.

"days." fails in the same way. Without the period, the plural step reads "days" as "day" and yields 1440, but with it the last character is a period and that step is skipped. "d.s.t." misses because "dst" is compared before the periods go, and "a.m" misses because only the spelling with both periods is listed.

The narrow remedy would be to search more tables in the final block. That would repeat nearly the whole sequence of lookups, including the abbreviation rule and the plural step, and the two copies would have to be kept in the same order. Adding dotted entries to the tables is no better, because every spelling with a period in a different place would need its own entry.

I prefer to clean the word once, before any table is read. normalizeWord lower-cases the letters and leaves out the periods in a single pass, in place, and returns the new length. Writing in place is safe because the output position never gets ahead of the input position. The header already says that the word is lower-cased and cut where a period is dropped, so callers are told to expect a changed buffer.

Once the word is clean, the special spellings are no longer needed. The meridians become two plain entries, "am" and "pm", in a table of their own that is still tried first. "dst" becomes the last entry of zoneWords with the token DST_WORD and the value 0. It was compared directly after the zone search before, so its place in the order is the same. The abbreviation rule shrinks to a length of exactly 3, since "sep." is already "sep" when the rule is applied.

With the new lines, "sept." becomes "sept" with length 4. It is not an abbreviation, but it matches in full and gives 9. "days." becomes "days", and findUnit compares its first three letters with "day" and gives 1440. "e.s.t." becomes "est" and is found in the first zone search, so the second search has no purpose any more.

Cleaning first has one consequence that needs care: a word such as "..." is now empty when the tables are read. The present plural test indexes word[length - 1] without checking the length, and the comment above the function forbids an empty word for that reason. findUnit therefore returns early when the length is below 2. An empty word then matches no table and ends as OTHER_WORD with 0, which is also what "..." gives today.

I also want the plural step to stop writing to the word. Today it overwrites the final 's' with a terminator, searches, and puts the 's' back, because "this" has to be whole again for otherWords. findUnit gets the same answer by comparing the stem by length. It requires the length of the entry's name to equal the stem length, so a shorter or longer unit name cannot match by its beginning alone.

Single letters are the other delicate case. "e" is a military zone with the value 300, while "e." is an unknown word today, because the final search covers only zoneWords. If the period were simply forgotten, every initial in a text except "j" would turn into a time zone. I keep hadPeriods for this purpose: it compares the length as written with the cleaned length, and the military lookup requires it to be false. The exclusion of "j" stays as it is.

Words without periods should give what they give now. For them normalizeWord only folds case, the length does not change, and the order of the searches is the same: meridians, months and days, zones with "dst", units, other words, then military letters. The dotted words that are recognised today should also keep their results, because each of them except "a.m." and "p.m.", which become the entries "am" and "pm" with the same values, already reduces to the same letters before its successful match.

The new rule is deliberately broad, and callers will notice it. A period in the middle of a word is ignored as well, so "s.e.p." is now read like "sep", and "today." at the end of a sentence is read like "today". The lexer returns the result of this function directly, so such text reaches the grammar with a meaningful token where it used to get OTHER_WORD. I consider that the point of the change, and a rule with no dependence on position is easier to remember than the present mixture.

A test should pin down "sept.", "thurs.", "days.", "today.", "d.s.t." and "a.m" as equal in token and value to their spellings without periods. It should keep "a.m.", "sep." and "e.s.t." as they are, and it should check that "this" still matches after the plural attempt. "e." and "..." belong there too, both as OTHER_WORD with 0, next to "e" with 300, because these are the cases that a later simplification would most easily break.

@@ -14,11 +14,18 @@
 
 /* One known word: its token and the token's value. */
 struct KelDateKeyword {
-    // Entries are spelled in lower case because KelDateLookupWord folds the word before it
-    // searches.
+    // Entries are spelled in lower case and without periods because KelDateLookupWord folds the
+    // word and drops its periods before it searches.
     const char *name;
     int token;
     int value;
+};
+
+// The dotted spellings "a.m." and "p.m." need no entries, since the periods are gone by the time
+// the table is searched.
+const KelDateKeyword meridianWords[] = {
+    {"am", AMPM, KEL_DATE_AM},
+    {"pm", AMPM, KEL_DATE_PM},
 };
 
 // An abbreviated lookup compares only three letters and takes the first hit, so entries that share
@@ -58,6 +65,8 @@
     {"cast", STD_ZONE, -570}, {"cadt", DST_ZONE, -570}, {"east", STD_ZONE, -600},
     {"eadt", DST_ZONE, -600}, {"gst", STD_ZONE, -600},  {"nzt", STD_ZONE, -720},
     {"nzst", STD_ZONE, -720}, {"nzdt", DST_ZONE, -720}, {"idle", STD_ZONE, -720},
+    // The bare word "dst" names no zone and carries no offset.
+    {"dst", DST_WORD, 0},
 };
 
 // Years and months count in months because their length in days varies; the larger fixed units
@@ -100,6 +109,44 @@
     return nullptr;
 }
 
+/* Looks word, which has the given length, up as a singular or plural unit. */
+const KelDateKeyword *findUnit(const char *word, size_t length)
+{
+    if (const KelDateKeyword *entry = find(unitWords, word)) {
+        return entry;
+    }
+    // A word of periods alone arrives here empty, so the length is tested before the last
+    // character is read.
+    if (length < 2 || word[length - 1] != 's') {
+        return nullptr;
+    }
+    // The stem is compared by length and not cut out, so the word stays whole for later tables:
+    // "this" has the stem "thi", which is no unit, and must still match in otherWords.
+    const size_t stem = length - 1;
+    for (const KelDateKeyword &entry : unitWords) {
+        if (strlen(entry.name) == stem && strncmp(word, entry.name, stem) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/* Lower-cases word and drops its periods, in place. Returns the new length. */
+size_t normalizeWord(char *word)
+{
+    // The copy works in place because out never gets ahead of in.
+    char *out = word;
+    for (const char *in = word; *in != '\0'; in++) {
+        if (*in >= 'A' && *in <= 'Z') {
+            *out++ = static_cast<char>(*in - 'A' + 'a');
+        } else if (*in != '.') {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+    return static_cast<size_t>(out - word);
+}
+
 /* Returns the entry's token and sets *value. */
 int found(const KelDateKeyword *entry, KelDateValue *value)
 {
@@ -109,36 +156,21 @@
 
 }  // namespace
 
-// The tables are tried in a fixed order and the first match decides. The word is changed in place,
-// so it must be a writable buffer, and it must not be empty because the plural test reads its last
-// character. *value is set on every return.
+// The word is changed in place, so it must be a writable buffer: it is lower-cased and loses its
+// periods before any table is read, which may leave it empty. The tables are then tried in a fixed
+// order and the first match decides. *value is set on every return.
 extern "C" int KelDateLookupWord(char *word, KelDateValue *value)
 {
-    for (char *p = word; *p != '\0'; p++) {
-        if (*p >= 'A' && *p <= 'Z') {
-            *p = static_cast<char>(*p - 'A' + 'a');
-        }
-    }
-    // The dotted forms have to be tested here: "a.m." has four characters ending in a period, so
-    // the abbreviation step below would cut it to "a.m".
-    if (strcmp(word, "am") == 0 || strcmp(word, "a.m.") == 0) {
-        *value = KEL_DATE_AM;
-        return AMPM;
-    }
-    if (strcmp(word, "pm") == 0 || strcmp(word, "p.m.") == 0) {
-        *value = KEL_DATE_PM;
-        return AMPM;
+    const size_t written = strlen(word);
+    const size_t length = normalizeWord(word);
+    const bool hadPeriods = length != written;
+
+    if (const KelDateKeyword *entry = find(meridianWords, word)) {
+        return found(entry, value);
     }
 
-    /* Three letters, or three and a period, abbreviate a month or a day. */
-    size_t length = strlen(word);
-    bool abbrev = length == 3 || (length == 4 && word[3] == '.');
-    // The period stays cut for all later lookups, so "est." is found as the zone "est" and "min."
-    // as a unit. The length has to shrink with it, since the plural and period steps index by it.
-    if (length == 4 && word[3] == '.') {
-        word[3] = '\0';
-        length = 3;
-    }
+    /* Three letters abbreviate a month or a day. */
+    const bool abbrev = length == 3;
     // Months and days come before zones, so a new three-letter zone equal to the start of a month
     // or day name would never be reached.
     if (const KelDateKeyword *entry = find(monthDayWords, word, abbrev)) {
@@ -147,53 +179,20 @@
     if (const KelDateKeyword *entry = find(zoneWords, word)) {
         return found(entry, value);
     }
-    if (strcmp(word, "dst") == 0) {
-        *value = 0;
-        return DST_WORD;
-    }
-    if (const KelDateKeyword *entry = find(unitWords, word)) {
+    if (const KelDateKeyword *entry = findUnit(word, length)) {
         return found(entry, value);
-    }
-    // "days" becomes "day" and yields 1440. The exact unit lookup has already failed at this
-    // point.
-    if (word[length - 1] == 's') {
-        word[length - 1] = '\0';
-        const KelDateKeyword *entry = find(unitWords, word);
-        // Later steps need the whole word again: "this" is tried as "thi", finds no unit, and must
-        // be restored to match in otherWords. The single letter "s" likewise returns from an empty
-        // word to be read as a military zone.
-        word[length - 1] = 's';
-        if (entry != nullptr) {
-            return found(entry, value);
-        }
     }
     if (const KelDateKeyword *entry = find(otherWords, word)) {
         return found(entry, value);
     }
     // The letter indexes the table directly, so "e" takes element 4, which is 300. "j" is excluded
-    // here because its slot holds 0, which would otherwise read as GMT.
-    if (length == 1 && word[0] >= 'a' && word[0] <= 'z' && word[0] != 'j') {
+    // here because its slot holds 0, which would otherwise read as GMT. A letter written with a
+    // period, as in "e.", is more likely an initial and names no zone.
+    if (length == 1 && !hadPeriods && word[0] >= 'a' && word[0] <= 'z' && word[0] != 'j') {
         *value = militaryZones[word[0] - 'a'];
         return STD_ZONE;
     }
 
-    /* Without its periods, a word may still name a zone (e.s.t.). */
-    char *out = word;
-    // The copy works in place because out never gets ahead of in.
-    for (const char *in = word; *in != '\0'; in++) {
-        if (*in != '.') {
-            *out++ = *in;
-        }
-    }
-    // For "e.s.t." out ends at word + 3 while length is still 6, so the zones are searched again.
-    // A word without periods has already failed that search and skips it.
-    bool hadPeriods = out != word + length;
-    *out = '\0';
-    if (hadPeriods) {
-        if (const KelDateKeyword *entry = find(zoneWords, word)) {
-            return found(entry, value);
-        }
-    }
     *value = 0;
     return OTHER_WORD;
 }
